The path tests turn wide texts into narrow ones by cutting each character down to a `char`. Different texts can then come out equal, so a result with a wrong non-ASCII character could still pass a check, and the trace would show a misleading path. Make the narrow text tell different wide texts apart, while ordinary printable ASCII paths stay readable. Then cover names with letters beyond ASCII, in full paths, relative paths and the current folder, especially letters whose low byte equals a separator or a full stop. Existing cases keep their expectations.

`Narrow` builds a `std::string` straight from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` on its own. On the usual platforms that conversion keeps the low byte and drops the rest. The comment above it excuses this by saying that every case is ASCII. That is a statement about the inputs, though, and not about what the code under test returns.

The helper also does more than label traces. The check on a current folder in the verbatim form passes the result of `VerbatimPath` through `Narrow` before comparing it with a literal. Any information that `Narrow` drops is therefore invisible to that check. A test helper that can make a wrong result equal to the right one is a bug in the test, even while the program behaves correctly.

The worst characters are those whose low byte means something in a path. U+015C has the low byte 0x5C, which is the backslash, U+012F has 0x2F, which is the slash, and U+012E has 0x2E, which is the full stop. Today `Narrow(L"\u015C")` gives a single backslash, the same text as for a real separator. A folder named U+012E in `C:\songs` followed by `tune.ini` comes out as `C:\songs\.\tune.ini`, exactly like a path with an unresolved "." in it. With the new lines the first gives `<15c>` and the second gives `C:\songs\<12e>\tune.ini`, so neither can be mistaken for the other text.

I could compare the wide strings directly and leave `Narrow` for the traces. That would repair the comparisons, but a trace for such a name would still show a wrong path, and each comparison would need its own change. Making the conversion itself lossless cures both uses in one place, and failure messages remain plain narrow text. Printable ASCII other than "<" passes through unchanged, so the existing expectations for such paths keep their spelling.

The escape has to be unambiguous, or it only moves the problem. A backslash escape would be a poor choice, because these paths are full of backslashes and doubling them would make the output hard to read. I use the hexadecimal code between angle brackets instead, since "<" is not allowed in ordinary Windows file names. The character "<" is itself escaped, so the literal text `<15c>` becomes `<3c>15c>` and stays distinct from U+015C. Control characters are escaped as well: U+0001 appears as `<1>` rather than as an unprintable byte in the trace. A blank is left alone, because trailing blanks matter in these cases and are already compared as they stand.

Once the helper can be trusted, the tables can hold names that it used to blur. For full paths I want U+015C at the start of a file name, and U+012E once and twice as a folder name, where a confused reading would take them for "." and "..". A folder `a\u012Fb` followed by ".." is the most telling case. If U+012F counted as a separator, ".." would remove only `b` and leave `C:\a\tune.`, whereas the right answer is `\\?\C:\tune.`. One share path repeats the double U+012E. These expectations follow from the header's promise that names are taken exactly as written and that only "/", "\", "." and ".." are special.

The relative names need the same attention, because there the leading character probably decides how a path is resolved. A name starting with U+015C must land in the current folder `C:\cur` and not at the root, and `D:` followed by such letters must still use `D:\other`. A separate check gives the current folder itself a name with U+015C and expects `\\?\C:\<15c>ur\tune.`, so the text supplied by the system is covered as well as the text supplied by the user.

The helper deserves a small test of its own, since the other checks lean on it. It should pin down that an ordinary path with a trailing blank is unchanged, that U+015C and U+0001 are shown by code, and that a literal "<" cannot imitate an escape. The only new dependency is `<sstream>` from the standard library, and nothing in the program has to change.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
-// Narrow texts for the trace: every case is ASCII.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Narrow texts for the checks and the trace, no two texts made alike: printable ASCII stands as
+// it is, any other character, and "<" itself, as its hexadecimal code between "<" and ">".
+std::string Narrow(const std::wstring& text) {
+  std::ostringstream narrow;
+  narrow << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'<') {
+      narrow << static_cast<char>(c);
+    } else {
+      narrow << '<' << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return narrow.str();
+}
+
+TEST(NarrowTest, KeepsTextsApart) {
+  EXPECT_EQ(Narrow(L"C:\\songs\\tune. "), "C:\\songs\\tune. ");
+  EXPECT_EQ(Narrow(L"\u015C"), "<15c>");
+  EXPECT_EQ(Narrow(L"<15c>"), "<3c>15c>");
+  EXPECT_EQ(Narrow(L"\x01"), "<1>");
+}
 
 TEST(VerbatimFormTest, FullPathsTable) {
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
@@ -27,6 +47,12 @@
       {L"C:\\songs\\..", L"\\\\?\\C:\\"},
       {L"C:\\", L"\\\\?\\C:\\"},
       {L"C:\\songs\\", L"\\\\?\\C:\\songs\\"},
+      // Letters whose low byte is that of "\", "/" or "." are letters like any other.
+      {L"C:\\songs\\\u015Ctune.", L"\\\\?\\C:\\songs\\\u015Ctune."},
+      {L"C:\\a\u012Fb\\..\\tune.", L"\\\\?\\C:\\tune."},
+      {L"C:\\songs\\\u012E\\tune.ini", L"\\\\?\\C:\\songs\\\u012E\\tune.ini"},
+      {L"C:\\songs\\\u012E\u012E\\tune.ini", L"\\\\?\\C:\\songs\\\u012E\u012E\\tune.ini"},
+      {L"\\\\server\\share\\\u012E\u012E\\x", L"\\\\?\\UNC\\server\\share\\\u012E\u012E\\x"},
       // Shares.
       {L"\\\\server\\share\\tune.", L"\\\\?\\UNC\\server\\share\\tune."},
       {L"//server/share/a/../tune.ini", L"\\\\?\\UNC\\server\\share\\tune.ini"},
@@ -78,6 +104,10 @@
       {L"songs\\..\\tune.", L"\\\\?\\C:\\cur\\tune."},
       {L"..\\tune.", L"\\\\?\\C:\\tune."},
       {L"./v1./tune.ini", L"\\\\?\\C:\\cur\\v1.\\tune.ini"},
+      // Letters whose low byte is that of "\" or "." neither lead to the root nor climb.
+      {L"\u015Ctune.", L"\\\\?\\C:\\cur\\\u015Ctune."},
+      {L"\u012E\u012E\\tune.", L"\\\\?\\C:\\cur\\\u012E\u012E\\tune."},
+      {L"D:\u015Ctune.", L"\\\\?\\D:\\other\\\u015Ctune."},
       // Full, relative to a drive's current folder, relative to the root.
       {L"C:\\songs\\tune.", L"\\\\?\\C:\\songs\\tune."},
       {L"D:tune.", L"\\\\?\\D:\\other\\tune."},
@@ -113,5 +143,13 @@
   EXPECT_EQ(Narrow(VerbatimPath(L"..\\tune.", system)), "\\\\?\\C:\\tune.");
 }
 
+// A current folder whose name has a letter beyond ASCII keeps that letter.
+TEST(VerbatimPathTest, CurrentFolderBeyondAscii) {
+  const auto system = [](const std::wstring& path) {
+    return path == L"." ? std::wstring(L"C:\\\u015Cur") : std::wstring(L"C:\\x");
+  };
+  EXPECT_EQ(Narrow(VerbatimPath(L"tune.", system)), "\\\\?\\C:\\<15c>ur\\tune.");
+}
+
 }  // namespace
 }  // namespace kestrune
